BroadcastAddresses gives wrong results on some ordinary network setups. An IPv4 address configured without an explicit broadcast address is either left out or contributes 0.0.0.0 or the machine's own address, so discovery does not reach that network. Two addresses in the same network also put the same broadcast address in the list twice, so the caller sends to it twice.

Such an interface should yield the broadcast address of its network, or nothing when the network has none, as with a /31 or /32. Each broadcast address should appear once, in the order found. Explicitly configured broadcast addresses must still be returned.

BroadcastAddresses walks the getifaddrs list and keeps the AF_INET entries whose interface is up, can broadcast and is not the loopback. For each of these it trusts ifa_broadaddr completely. A null pointer makes the loop skip the entry, and anything else goes into the vector after ntohl. Nothing checks whether the value really is a broadcast address, or whether it is already in the vector.

That trust is misplaced because the IFF_BROADCAST flag and the broadcast address are separate facts. The flag says that the interface can broadcast, while the address is part of the configuration of each IP address and can be left unset. Adding an address by hand on Linux with only a prefix length is a common way to get there. The C library then has nothing proper to put in ifa_broadaddr. Depending on the implementation, the field can be null, hold 0.0.0.0, or hold the interface's own address, because the same storage also serves as the peer address field.

Take an interface with address 192.168.1.20, netmask 255.255.255.0 and no configured broadcast address. If ifa_broadaddr is null, the present condition skips the entry and the network is missing from the result. If the field holds the interface's own address, the result contains 0xC0A80114, which is 192.168.1.20 itself. ManagerDiscovery.cpp loops over this list, so in the first case it probably sends nothing to that network, and in the second it probably sends only to its own machine.

The netmask is enough to repair this. The directed broadcast address of an IPv4 network is the address with all host bits set, so I can compute it as the own address combined by OR with the inverted netmask. For the example, the own address is 0xC0A80114 and the host bits are 0x000000FF, which gives 0xC0A801FF, or 192.168.1.255. All three forms of "not configured" lead to the same computation, so the result no longer depends on how the C library fills the field.

I do not want to compute the address for every entry, although that would be shorter. An administrator can set a broadcast address that differs from the one the netmask implies, and the present loop returns it. A reported value that is neither zero nor the interface's own address therefore wins, and the netmask is only a fallback. Falling back to 255.255.255.255 would be another option, but it does not say which network is meant, and the function promises the addresses that belong to the interfaces.

Some networks have no broadcast address. With a /32 the inverted netmask is 0, so the formula would return the own address again, which is the very value I want to reject. With a /31 the inverted netmask is 1, and both addresses belong to hosts, so the formula could name the peer. I treat host bits of 0 or 1 as "no broadcast address" and return an empty optional. An interface with a /32 whose own address is in the field therefore contributes nothing, where today it contributes itself. That is a deliberate difference, and it fits the function's name. If a /31 or /32 carries an explicit, distinct broadcast address, that address is still returned.

Two more inputs need care in the fallback. A null ifa_netmask leaves the size of the network unknown, so guessing would be wrong. An own address of 0.0.0.0 means that the interface has no usable address yet, and the formula would produce something meaningless such as 0.255.255.255 with a netmask of 255.0.0.0. Both cases return an empty optional, and neither can put a zero into the result.

The duplicates have a simpler cause. Two addresses on one network, for example 192.168.1.20 and 192.168.1.21 with the same /24 netmask, produce two entries with the same broadcast address. The present loop pushes 0xC0A801FF twice, and with the new fallback even an entry without a configured broadcast address could repeat one that is already there. I check the vector with std::find before push_back, so this example gives one element. Sorting and then calling std::unique would also work, but it would change the order of the addresses for no benefit. The list has about as many elements as the machine has IPv4 addresses, so a linear search is fine.

The order of the tests in the loop still matters. On a point-to-point link, ifa_broadaddr holds the peer's address, so IFF_BROADCAST has to be checked before anyone reads that field. I keep the flag conditions in the loop and call the new helper only after them. The null test on ifa_broadaddr leaves the condition, because a null there is now one of the cases that the netmask resolves. The comment should name the helper, since the read now happens there.

The signature and the host byte order stay as they are, and a getifaddrs failure still returns an empty vector. The conversion moves into a small function that returns 0 for a null pointer, so the own address, the reported broadcast address and the netmask are all read in the same way. Both helpers belong in an anonymous namespace because nothing else needs them. The only new header is algorithm, for std::find.

A test on any machine can check that the result contains neither zero nor a repeated value. The configuration cases need controlled interfaces, for instance in a separate network namespace. There, 192.168.1.20/24 without a broadcast address should give 192.168.1.255, a second address in that network should add nothing, a /32 without a distinct broadcast address should give nothing, and an explicitly configured broadcast address should come back unchanged.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavlore::os {
@@ -25,6 +26,39 @@
     return std::string(name).substr(0, maxBytes);
 }
 
+namespace {
+
+// The IPv4 address that `address` holds, in host byte order; 0 when the pointer is null.
+std::uint32_t HostOrder(const sockaddr* address)
+{
+    if (!address)
+        return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The broadcast address (host byte order) for an AF_INET entry whose interface can broadcast;
+// empty when its network has none or the entry does not tell.
+std::optional<std::uint32_t> BroadcastOf(const ifaddrs& entry)
+{
+    const std::uint32_t own = HostOrder(entry.ifa_addr);
+    const std::uint32_t reported = HostOrder(entry.ifa_broadaddr);
+    // When no broadcast address was configured, the field is null, 0.0.0.0 or a copy of the
+    // interface's own address, depending on the C library. Any other value was set on purpose
+    // and wins over what the netmask implies.
+    if (reported != 0 && reported != own)
+        return reported;
+
+    if (own == 0 || !entry.ifa_netmask)
+        return std::nullopt;
+    const std::uint32_t hostBits = ~HostOrder(entry.ifa_netmask);
+    // In a /32 the result would be the own address, and in a /31 both addresses are hosts.
+    if (hostBits <= 1)
+        return std::nullopt;
+    return own | hostBits;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> BroadcastAddresses()
 {
     std::vector<std::uint32_t> addresses;
@@ -32,13 +66,19 @@
     if (::getifaddrs(&list) != 0)
         return addresses;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        // The flag is tested before ifa_broadaddr is used because point-to-point links keep their
-        // peer's address in that same field. ifa_addr is null for an interface without an address.
+        // The flag is tested before BroadcastOf reads ifa_broadaddr because point-to-point links
+        // keep their peer's address in that same field. ifa_addr is null for an interface without
+        // an address.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP) ||
-            !(entry->ifa_flags & IFF_BROADCAST) || (entry->ifa_flags & IFF_LOOPBACK) || !entry->ifa_broadaddr)
+            !(entry->ifa_flags & IFF_BROADCAST) || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        const auto* broadcast = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
-        addresses.push_back(ntohl(broadcast->sin_addr.s_addr));
+        const std::optional<std::uint32_t> broadcast = BroadcastOf(*entry);
+        if (!broadcast)
+            continue;
+        // Several addresses in one network share its broadcast address. It is listed once, so that
+        // the caller does not send the same datagram there again.
+        if (std::find(addresses.begin(), addresses.end(), *broadcast) == addresses.end())
+            addresses.push_back(*broadcast);
     }
     ::freeifaddrs(list);
     return addresses;
